The hydrogen-bond table tests compare complete lines in only two hand-made cases. The others look at labels, operators or line counts, so a wrong distance or angle in them would pass. The random-structure test only compares the two search modes with each other, so an error common to both goes unnoticed. The tests should compare the printed distances with the atoms of each hand-made bond, run those cases in both search modes, and check the rows of the random tables for consistent geometry and known limits. Acceptors in neighbouring cells along each axis should be covered too.

The table prints six numbers for every bond: the distances D-H, D...A and H...A, and then the angles D-H...A, H-D...A and H...A...D. The screw-related case and the centrosymmetric case compare complete lines, so they pin all six. The other hand-made cases stop at the labels in the first 22 characters, at the operator line, or at the number of lines. A swapped distance column or a distance measured to the wrong image would pass them.

The angle and donor-distance case shows the gap well. With the donor at (-1, 0, 0), the hydrogen at the origin and the acceptor at (0.35, 2.0, 0), the present code only expects two non-empty lines. The true distances are 1.000, 2.413 and 2.030, and none of them is compared. If the second and third columns changed places, the case would still pass. Under the new checks the row must show those three distances within 0.001, so the same swap fails.

The random-structure test has a different weakness. It compares the windowed table with the exhaustive one, and that catches a window which misses an image. Both tables come from HDRB, however, so a wrong limit or a wrong angle that is common to both modes leaves the two texts equal. The only other check there is that more than 100 bonds are found in total.

My answer is to read the table back into values. A small reader turns each group of three lines into the labels, three distances, three angles and the operator text. It also checks the fixed parts of the layout: the hyphen, the dots, the repeated acceptor label with "at ", and the empty line after each bond. I considered writing more complete expected lines by hand, but that would not help with the random structures, and a failure would not say which quantity is wrong.

The existing checks on raw lines stay, because they pin something the reader deliberately ignores. Splitting the number columns on blanks forgives a change of column width, while the complete expected lines do not. The two kinds of check therefore complement each other, and none of the old expectations has to be loosened.

For the hand-made cases I want one call that lists the bonds in both modes. It clears the in-memory listing, runs HDRB in exhaustive mode, clears the listing again, runs it in windowed mode and requires equal texts. The windowed listing stays in the model, so the older expectations on LSTFILE keep working. SearchModeScope already restores the windowed mode, so a failing case does not leave the wrong mode behind for the next test.

Clearing the listing matters in the two tests that call HDRB twice on one model, the centring one and the one with a missing donor. In both, the first run has to leave an empty text, and that is still asserted before the second run starts. Nothing written by the first run is therefore lost from view.

The distances are compared with the Cartesian points of the bond, using the acceptor image rather than the stored acceptor. In the centring case O2 is stored at (-6, -8, 0), and the shift by half a cell of 16 angstrom along x and y brings it to (2, 0, 0). The row must then read 1, 3 and 2 angstrom. This ties the printed operator to the position that was actually measured, which the operator text alone does not do.

Angles need more care. Several hand-made bonds are exactly straight, where an arc cosine is at the end of its range and small rounding errors become visible in degrees. For those I check only the distances. For bent bonds I check that the six numbers describe one triangle: the angles add up to 180, the cosine rule gives D...A back, and the sine rule links H...A with the angle at the donor. The last relation is the one that notices H-D...A and H...A...D in the wrong order, since the sum cannot.

The tolerances follow from the printing. Distances have three decimals and angles two, so 0.001 is enough for a direct comparison of distances. The cosine rule combines several rounded values and gets 0.003, and the sine rule gets 0.005. The angle sum gets 0.1 degree, because a nearly straight random bond can lose some precision in single-precision trigonometry. The line O1-H1...O3 with 0.980, 2.758, 1.800 and 165.00 satisfies the cosine rule to about 0.0003, far inside its tolerance.

For the random tables I take the limits from distances that the species test already shows as refused. An O or F acceptor must not be listed beyond 2.71, CL not beyond 3.06, S not beyond 3.10 and BR not beyond 3.20. A carbon donor stops at 2.55. Any other acceptor gets 3.40, the refused value for iodine, because for nitrogen only a listed distance is pinned. Carbon and hydrogen must not appear as acceptors at all, and D-H...A must be above 80 degrees, since an angle of about 80 is refused.

I leave out a lower bound on H...A in the random tables. The refused distance of 1.49 is pinned only for one oxygen pair, and extending it to every species would be a guess about HDRB. I also do not decode the operator texts of the random tables, because their combined translations may be printed as fractions that the hand-made cases do not show.

Lattice translations deserve a case of their own. The centrosymmetric test reaches neighbouring cells, but only along x. The model defines NCELL as the range of translations along each axis, so I place the same acceptor one or two cells away, in both directions, on each axis in turn. With NCELL 0 nothing may be listed. With NCELL 1 an acceptor one cell away must appear once, and one two cells away must not appear.

A concrete example is O2 stored at (18, 0, 0) in a cell of 16 angstrom. With NCELL 1 the expected operator is " x-1, y, z" and the distances are 1, 3 and 2 angstrom, as if the acceptor stood at (2, 0, 0). The same atom at (-14, 0, 0) must be brought in by " x+1, y, z". A mistake in the sign of a translation or in the axis it applies to then shows up in the operator, in the distances, or in both.

@@ -1,10 +1,12 @@
 // Hydrogen-bond table: the distance and angle limits, the enumeration of
-// acceptor images and the two lines written for every bond.
+// acceptor images, and the two lines written for every bond, read back and
+// compared with the geometry they describe.
 #include "classic/hbond/hbond_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "classic/geometry/cell.hpp"
 #include "classic/geometry/search_mode.hpp"
@@ -46,6 +48,102 @@
 
 std::string operator_line(const std::string& acceptor, const std::string& text) {
   return fixed(acceptor, 6) + "at " + fixed(text, 38);
+}
+
+// One bond of the table, read back from its lines.
+struct BondRow {
+  std::string donor, hydrogen, acceptor;  // labels without their padding
+  std::array<float, 3> dist{};            // D-H, D...A, H...A
+  std::array<float, 3> ang{};             // D-H...A, H-D...A, H...A...D
+  std::string op;                         // operator text without its padding
+};
+
+// The bonds of a table text: two lines and an empty one for each.
+std::vector<BondRow> read_table(const std::string& text) {
+  std::vector<BondRow> rows;
+  if (text.empty()) return rows;
+  const std::vector<std::string> lines = lines_of(text);
+  EXPECT_EQ(lines.size() % 3, 0u);
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    const std::string& first = lines[i];
+    const std::string& second = lines[i + 1];
+    if (first.size() < 22 || second.size() < 9) {
+      ADD_FAILURE() << "not the lines of a bond: " << first << " / " << second;
+      return rows;
+    }
+    EXPECT_EQ(first.substr(6, 1) + first.substr(13, 3), "-...");
+    EXPECT_EQ(second.substr(0, 9), first.substr(16, 6) + "at ");
+    EXPECT_EQ(lines[i + 2], "");
+    std::vector<float> values;
+    std::istringstream columns(first.substr(22));
+    for (std::string word; columns >> word;) values.push_back(std::stof(word));
+    if (values.size() != 6) {
+      ADD_FAILURE() << "not six numbers: " << first;
+      return rows;
+    }
+    rows.push_back({trimmed(first.substr(0, 6)),
+                    trimmed(first.substr(7, 6)),
+                    trimmed(first.substr(16, 6)),
+                    {values[0], values[1], values[2]},
+                    {values[3], values[4], values[5]},
+                    trimmed(second.substr(9))});
+  }
+  return rows;
+}
+
+// Runs HDRB in both search modes, which have to write the same table, and
+// returns its bonds. The listing is left with the windowed table alone.
+std::vector<BondRow> list_bonds(Model& m, int n, const std::vector<DonorPair>& HDLIST) {
+  std::string exhaustive;
+  {
+    testing::SearchModeScope scope(SearchMode::exhaustive);
+    m.LSTFILE.clear_memory();
+    HDRB(m, n, HDLIST);
+    exhaustive = m.LSTFILE.text();
+  }
+  m.LSTFILE.clear_memory();
+  HDRB(m, n, HDLIST);
+  EXPECT_EQ(m.LSTFILE.text(), exhaustive);
+  return read_table(m.LSTFILE.text());
+}
+
+float length_between(const Vec3& p, const Vec3& q) {
+  const float x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The printed distances are those of the points d, h and a (the acceptor
+// image), to the three decimals of the table.
+void expect_distances(const BondRow& row, const Vec3& d, const Vec3& h, const Vec3& a) {
+  EXPECT_NEAR(row.dist[0], length_between(d, h), 0.001f);
+  EXPECT_NEAR(row.dist[1], length_between(d, a), 0.001f);
+  EXPECT_NEAR(row.dist[2], length_between(h, a), 0.001f);
+}
+
+// The six numbers describe one triangle: the sum of its angles, the cosine
+// rule at H, and the sine rule, which tells the angles at D and A apart.
+void expect_one_triangle(const BondRow& row) {
+  const float dh = row.dist[0], da = row.dist[1], ha = row.dist[2];
+  const float at_h = row.ang[0] / RAD_VALUE;
+  const float at_d = row.ang[1] / RAD_VALUE;
+  EXPECT_NEAR(row.ang[0] + row.ang[1] + row.ang[2], 180.0f, 0.1f);
+  EXPECT_NEAR(std::sqrt(dh * dh + ha * ha - 2.0f * dh * ha * std::cos(at_h)), da, 0.003f);
+  EXPECT_NEAR(ha * std::sin(at_h), da * std::sin(at_d), 0.005f);
+}
+
+// The letters of a label such as "CL7".
+std::string species_of(const std::string& label) { return label.substr(0, label.find_first_of("0123456789")); }
+
+// An H...A distance that SpeciesAndDistanceLimits shows refused for the
+// species of the bond; the largest of them where it shows none.
+float refused_distance(const BondRow& row) {
+  if (species_of(row.donor) == "C") return 2.55f;
+  const std::string acceptor = species_of(row.acceptor);
+  if (acceptor == "O" || acceptor == "F") return 2.71f;
+  if (acceptor == "CL") return 3.06f;
+  if (acceptor == "S") return 3.10f;
+  if (acceptor == "BR") return 3.20f;
+  return 3.40f;
 }
 
 TEST(Hdrb, SpeciesAndDistanceLimits) {
@@ -78,7 +176,9 @@
     HBPAR1(m.LSTFILE, F, {m.XO[1], m.XO[2], m.XO[3]}, g);
     ASSERT_EQ(g.dist[2], c.ha);
     ASSERT_EQ(g.dist[0], 1.0f);
-    HDRB(m, n, {{2, 1}});
+    const std::vector<BondRow> rows = list_bonds(m, n, {{2, 1}});
+    ASSERT_EQ(rows.size(), c.listed ? 1u : 0u) << c.donor << " " << c.acceptor << " " << c.ha;
+    if (c.listed) expect_distances(rows[0], {-1, 0, 0}, {0, 0, 0}, {c.ha, 0, 0});
     const std::string line1 = fixed(c.donor, 6) + "-H1    ..." + fixed(c.acceptor, 6);
     if (c.listed) {
       const std::vector<std::string> lines = bond_lines(m);
@@ -106,8 +206,9 @@
   for (const Case& c : cases) {
     Model m;
     const int n = structure(m, {16, 16, 16}, {{"O1", c.donor}, {"H1", {0, 0, 0}}, {"O2", c.acceptor}});
-    HDRB(m, n, {{2, 1}});
+    const std::vector<BondRow> rows = list_bonds(m, n, {{2, 1}});
     EXPECT_EQ(bond_lines(m).size(), c.listed ? 2u : 0u) << c.donor[0] << " " << c.acceptor[0];
+    for (const BondRow& row : rows) expect_distances(row, c.donor, {0, 0, 0}, c.acceptor);
   }
 }
 
@@ -118,7 +219,10 @@
   const Vec3 a{4.98f + 1.8f * std::cos(phi), 4 + 1.8f * std::sin(phi), 4};
   const int n = structure(
       m, {16, 16, 16}, {{"O1", {4, 4, 4}}, {"H1", {4.98f, 4, 4}}, {"O3", {8.0f - a[0], a[1], -a[2]}}}, {"-X+1/2,Y,-Z"});
-  HDRB(m, n, {{2, 1}});
+  const std::vector<BondRow> rows = list_bonds(m, n, {{2, 1}});
+  ASSERT_EQ(rows.size(), 1u);
+  expect_distances(rows[0], {4, 4, 4}, {4.98f, 4, 4}, a);
+  expect_one_triangle(rows[0]);
   const std::vector<std::string> expected = {
       "O1    -H1    ...O3     0.980    2.758    1.800    165.00    9.72    5.28 ",
       operator_line("O3", "-x+1/2, y,-z"),
@@ -134,7 +238,12 @@
   Model m;
   const int n =
       structure(m, {3.5f, 16, 16}, {{"O1", {0, 0, -1.98f}}, {"H1", {0, 0, -1}}, {"O2", {1.75f, 0, 0}}}, {}, -1, 1);
-  HDRB(m, n, {{2, 1}});
+  const std::vector<BondRow> rows = list_bonds(m, n, {{2, 1}});
+  EXPECT_EQ(rows.size(), 4u);
+  for (const BondRow& row : rows) {  // the images at 1.75 and -1.75 are equally far
+    expect_distances(row, {0, 0, -1.98f}, {0, 0, -1}, {1.75f, 0, 0});
+    expect_one_triangle(row);
+  }
   const std::string bond = "O1    -H1    ...O2     0.980    2.643    2.016    119.74   41.47   18.78 ";
   const std::vector<std::string> expected = {
       bond, operator_line("O2", " x-1, y, z"),  //
@@ -149,7 +258,8 @@
   Model m;
   const int n =
       structure(m, {16, 16, 16}, {{"O1", {0, 0, 0.82f}}, {"H1", {0, 0, 1.8f}}, {"O2", {0, 0, 4}}}, {"-X,-Y,Z"});
-  HDRB(m, n, {{2, 1}});
+  for (const BondRow& row : list_bonds(m, n, {{2, 1}}))
+    expect_distances(row, {0, 0, 0.82f}, {0, 0, 1.8f}, {0, 0, 4});
   const std::vector<std::string> lines = bond_lines(m);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], lines[2]);
@@ -161,10 +271,12 @@
   // The image of O2 under x+1/2, y+1/2, z lies 2.0 angstrom from H1.
   Model m;
   const int n = structure(m, {16, 16, 16}, {{"O1", {-1, 0, 0}}, {"H1", {0, 0, 0}}, {"O2", {-6, -8, 0}}});
-  HDRB(m, n, {{2, 1}});
+  EXPECT_TRUE(list_bonds(m, n, {{2, 1}}).empty());
   EXPECT_EQ(m.LSTFILE.text(), "");
   m.SHIFT = {0.5f, 0.5f, 0};
-  HDRB(m, n, {{2, 1}});
+  const std::vector<BondRow> rows = list_bonds(m, n, {{2, 1}});
+  ASSERT_EQ(rows.size(), 1u);
+  expect_distances(rows[0], {-1, 0, 0}, {0, 0, 0}, {2, 0, 0});
   const std::vector<std::string> lines = bond_lines(m);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], operator_line("O2", " x+1/2, y+1/2, z"));
@@ -174,9 +286,11 @@
   // Were row 0 taken as the donor (at the origin), the bond to O2 would pass.
   Model m;
   const int n = structure(m, {16, 16, 16}, {{"H1", {0, 0, -1}}, {"O2", {0, 0, -3}}, {"O3", {0, 0, 0}}});
-  HDRB(m, n, {{1, 0}});
+  EXPECT_TRUE(list_bonds(m, n, {{1, 0}}).empty());
   EXPECT_EQ(m.LSTFILE.text(), "");
-  HDRB(m, n, {{1, 0}, {1, 3}});
+  const std::vector<BondRow> rows = list_bonds(m, n, {{1, 0}, {1, 3}});
+  ASSERT_EQ(rows.size(), 1u);
+  expect_distances(rows[0], {0, 0, 0}, {0, 0, -1}, {0, 0, -3});
   const std::vector<std::string> lines = bond_lines(m);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 22), "O3    -H1    ...O2    ");
@@ -193,12 +307,47 @@
                            {"H2", {0, 0, 7}},
                            {"O3", {0, 0, 9}},
                            {"F9", {0.3f, 2.0f, 0}}});
-  HDRB(m, n, {{5, 4}, {3, 2}});
+  const std::vector<BondRow> rows = list_bonds(m, n, {{5, 4}, {3, 2}});
+  ASSERT_EQ(rows.size(), 3u);
+  expect_distances(rows[0], {0, 0, 6}, {0, 0, 7}, {0, 0, 9});
+  expect_distances(rows[1], {-1, 0, 0}, {0, 0, 0}, {2.5f, 0, 0});
+  expect_distances(rows[2], {-1, 0, 0}, {0, 0, 0}, {0.3f, 2.0f, 0});
+  expect_one_triangle(rows[2]);
   const std::vector<std::string> lines = bond_lines(m);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].substr(0, 22), "O2    -H2    ...O3    ");
   EXPECT_EQ(lines[2].substr(0, 22), "O1    -H1    ...N1    ");
   EXPECT_EQ(lines[4].substr(0, 22), "O1    -H1    ...F9    ");
+}
+
+TEST(Hdrb, AcceptorInAnotherCellIsListedOnlyWithinNCELL) {
+  // The same bond every time; only the cell that holds O2 changes.
+  const char* const letters[] = {" x", " y", " z"};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const int cells : {-2, -1, 1, 2}) {
+      for (const int NCELL : {0, 1}) {
+        SCOPED_TRACE(std::string(letters[axis]) + " " + std::to_string(cells) + " NCELL " + std::to_string(NCELL));
+        Vec3 stored{2, 0, 0};
+        stored[axis] += 16.0f * static_cast<float>(cells);
+        Model m;
+        const int n = structure(m, {16, 16, 16}, {{"O1", {-1, 0, 0}}, {"H1", {0, 0, 0}}, {"O2", stored}}, {}, 0, NCELL);
+        const std::vector<BondRow> rows = list_bonds(m, n, {{2, 1}});
+        if (std::abs(cells) > NCELL) {
+          EXPECT_TRUE(rows.empty());
+          continue;
+        }
+        ASSERT_EQ(rows.size(), 1u);
+        std::string op;
+        for (std::size_t k = 0; k < 3; ++k) {
+          op += k == 0 ? "" : ",";
+          op += letters[k];
+          if (k == axis) op += cells > 0 ? "-1" : "+1";
+        }
+        EXPECT_EQ(rows[0].op, op);
+        expect_distances(rows[0], {-1, 0, 0}, {0, 0, 0}, {2, 0, 0});
+      }
+    }
+  }
 }
 
 // The table of a random structure with hydrogen atoms added 1.0 angstrom
@@ -239,6 +388,16 @@
     const std::string full = table_of_random_structure(seed, SearchMode::exhaustive);
     EXPECT_EQ(table_of_random_structure(seed, SearchMode::windowed), full);
     bonds += static_cast<int>(lines_of(full).size()) / 3;
+    // Both modes could share an error: every row is also checked by itself.
+    for (const BondRow& row : read_table(full)) {
+      SCOPED_TRACE(row.donor + "-" + row.hydrogen + "..." + row.acceptor + " at " + row.op);
+      EXPECT_NE(species_of(row.acceptor), "C");
+      EXPECT_NE(species_of(row.acceptor), "H");
+      EXPECT_NEAR(row.dist[0], 1.0f, 0.001f);
+      EXPECT_LE(row.dist[2], refused_distance(row));
+      EXPECT_GT(row.ang[0], 80.0f);
+      expect_one_triangle(row);
+    }
   }
   EXPECT_GT(bonds, 100);  // the structures do have hydrogen bonds to list
 }
